The wide-screen test launches the game at a single size, 2560 x 1080, where the screen is far wider than the layout. An ordinary 16:9 screen is also wider than the 1363-point layout, but only by about a point on each side. A background that stops at the layout's edge there would leave a thin black line that no check catches. Please cover a 1920 x 1080 screen as well: the home screen and every game should show picture at the edges, and the home background should keep its design size. The existing 21:9 checks must stay as strict as they are.

The present test launches the game on a 2560 x 1080 screen and asserts that the visible width is over 1819 points. It then looks for black at the edges of the home screen and of each game. That is the far end of the range named in the comment at the top, which says "up to 21:9". The near end of that range is never tried, and it is the size most people have.

The near end is easy to overlook because 16:9 sounds like the design size, but it is not quite. The engine keeps the design height of 768 points and lets the width follow the window. A 1920 x 1080 window therefore shows 768 * 1920 / 1080, about 1365.33 points, while the layout is 1363 points wide. The screen is 2.33 points too wide, or about 1.17 points on each side. At 1080 / 768 = 1.40625 pixels a point, that is about 1.64 pixels of screen beyond the layout at each edge.

The sampling in `blackEdgePixels` already suits this case. It reads columns 0, 1, `width - 2` and `width - 1`. If a background ended exactly at the layout's edge and was centred, the centres of pixels 0 and 1, at 0.5 and 1.5, would both fall inside the uncovered 1.64 pixels. The same holds on the right. So the function needs no new logic, only a call at the right size. I want its comment to say why these columns matter, because someone who moved the samples inwards would blind the 16:9 case without noticing.

Compare the two sizes. At 2560 x 1080 the visible width is about 1820.44 points, which leaves roughly 229 points beyond the layout on each side, and today's checks cover that. At 1920 x 1080 the present lines give no answer, since nothing launches the game there. With the new test, a background missing its sides at that size would give a non-zero count from `blackEdgePixels` and fail, while a background that carries them gives 0. A rule that drew the sides only on much wider screens would pass today and fail then.

The same checks have to run at two sizes, so I move them into two helpers rather than copying them. `expectHomeFills` advances three seconds, checks the edges, finds the background and compares its content size with 1363 x 768. `expectEveryGameFills` opens each name from `MiniGames::helperNames()`, checks it and pops it again. Both take the width and height that are now written as literals. The steps, waits and expected values are the same as before, so the 21:9 test loses nothing.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure returns from the helper only, not from the test. Today a missing home background ends the test before it goes on to the picture files. I keep that by wrapping the home call in `ASSERT_NO_FATAL_FAILURE` in both tests. The games call comes last in each test, so a fatal failure there has nothing left to skip and needs no wrapper.

I considered looping over a list of sizes inside the existing test. The harness is meant to be made once per test, with one engine alive at a time, so a second `TEST` fits it better and also names the failing case in the report. The check of the picture files does not depend on the screen size, so I leave it in the 21:9 test and do not repeat it.

The new test should also prove that it tests what it claims. Before launching, it asserts that the visible width is above 1363 and below 1366. If someone later changes the harness's design size so that 16:9 fits exactly, or widens the gap past the sampled columns, the test should say so instead of passing for an empty reason. I place these assertions before the launch because there the width follows directly from the harness's own fixed-height setup.

I leave screens narrower than the layout out. They have no area beyond the layout's sides to fill, and whether the application sets its view up differently for them would still have to be checked. The pictures already reach the edges at 21:9, and a 16:9 screen asks for far less of their sides, so I expect the new test to pass without any change to the game. The comment at the top of the file should name both ends of the range, because the file then covers both.

@@ -1,5 +1,5 @@
-// Screens wider than the design size (up to 21:9) show picture, not black, at their edges; the
-// layout keeps the design size.
+// Screens wider than the design size (from 16:9, wider by a hair, up to 21:9) show picture, not
+// black, at their edges; the layout keeps the design size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Pure black is the cleared screen: no picture of the game uses it.
+// Pure black is the cleared screen: no picture of the game uses it. The two outermost columns of
+// each side are read, and no others: on a 16:9 screen the layout falls short by less than two
+// pixels a side, so samples further in would miss the gap.
 int blackEdgePixels(testing_support::Headless& h, int width, int height) {
   h.eng->drawFrame();
   int black = 0;
@@ -34,6 +36,29 @@
   return nullptr;
 }
 
+// The home screen of a game just launched has picture at its edges and keeps its layout size.
+void expectHomeFills(testing_support::Headless& h, int width, int height) {
+  h.advance(3);
+  EXPECT_EQ(blackEdgePixels(h, width, height), 0) << "home";
+  Sprite* bg = findBackground(h.eng->getRunningScene());
+  ASSERT_NE(bg, nullptr);
+  EXPECT_EQ(bg->getContentSize(), Size(1363, 768)) << "laid out at the design size";
+}
+
+// Every game, opened in turn over the running scene, has picture at its edges.
+void expectEveryGameFills(testing_support::Headless& h, int width, int height) {
+  for (const std::string& name : MiniGames::helperNames()) {
+    SCOPED_TRACE(name);
+    Ref<Scene> game = MiniGames::createScene(name);
+    ASSERT_TRUE(game);
+    h.eng->pushScene(game);
+    h.advance(0.5);
+    EXPECT_EQ(blackEdgePixels(h, width, height), 0);
+    h.eng->popScene();
+    h.frames(2);
+  }
+}
+
 }  // namespace
 
 TEST(WideScreen, HomeAndEveryGameFill21By9AndKeepTheirLayoutSize) {
@@ -44,11 +69,7 @@
   GameApplication app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
   ASSERT_GT(h.eng->getVisibleSize().width, 1819);
-  h.advance(3);
-  EXPECT_EQ(blackEdgePixels(h, 2560, 1080), 0) << "home";
-  Sprite* bg = findBackground(h.eng->getRunningScene());
-  ASSERT_NE(bg, nullptr);
-  EXPECT_EQ(bg->getContentSize(), Size(1363, 768)) << "laid out at the design size";
+  ASSERT_NO_FATAL_FAILURE(expectHomeFills(h, 2560, 1080));
 
   // Every screen's background (the picker and the info pages too) carries its sides, as bleed.
   namespace fs = std::filesystem;
@@ -67,14 +88,18 @@
   }
   EXPECT_GE(backgrounds, 26);
 
-  for (const std::string& name : MiniGames::helperNames()) {
-    SCOPED_TRACE(name);
-    Ref<Scene> game = MiniGames::createScene(name);
-    ASSERT_TRUE(game);
-    h.eng->pushScene(game);
-    h.advance(0.5);
-    EXPECT_EQ(blackEdgePixels(h, 2560, 1080), 0);
-    h.eng->popScene();
-    h.frames(2);
-  }
+  expectEveryGameFills(h, 2560, 1080);
 }
+
+TEST(WideScreen, HomeAndEveryGameFill16By9WhichIsBarelyWiderThanTheLayout) {
+  // 1920 x 1080 shows 1365.3 points by 768: 1.2 points beyond the layout at each side.
+  testing_support::Headless h(nullptr, 1920, 1080);
+  ASSERT_GT(h.eng->getVisibleSize().width, 1363);
+  ASSERT_LT(h.eng->getVisibleSize().width, 1366);
+  h.eng->getFileUtils().setDefaultRoot(std::filesystem::path(JT_RESOURCES_DIR).parent_path().string());
+  SoundManager::getInstance()->resetForTests();
+  GameApplication app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  ASSERT_NO_FATAL_FAILURE(expectHomeFills(h, 1920, 1080));
+  expectEveryGameFills(h, 1920, 1080);
+}
